The save-as test for the output list window leaves `CardCommon.SAVEPATH` pointing at a temporary folder it has already deleted, and a fatal check that stops it early skips its whole cleanup. Later tests in the process should find the settings, dialog registration and temp directory as before.

The test points `CardApp.MODEL` and `CardApp.TITLE` at a CSV save, creates a folder named after the process id and expects `CardCommon.SAVEPATH` to equal that folder after saving. Its closing lines delete the folder, put `MODEL` and `TITLE` back, reset the entries and clear the save-as dialog, but nothing restores `SAVEPATH`. It is process-wide state, so whatever runs next inherits a path that no longer exists. There is a second weakness in the same place: the cleanup is plain statements at the end of the body, and a fatal gtest assertion returns from the body at once. The menu clicks on the way are probably guarded by such assertions, so one failure would also leave the CSV model and the installed dialog behind.

Suppose `SAVEPATH` is `/data/cards` on entry and the process id is 123, with `/tmp` as the temporary directory. Today the test ends with `SAVEPATH` at `/tmp/kp-saveas-123`, which is already deleted; with the new lines it ends at `/data/cards`. If a fatal check fails halfway, `MODEL` stays `kModelCsv` today, while afterwards it returns to the value held in `model`.

I could add one assignment for `SAVEPATH` beside the other restores, but that leaves the early return uncovered. Moving the restores into the fixture's `TearDown` would cover it, yet it would make every list test carry state that only this one changes. A local struct whose destructor does the whole cleanup keeps it next to the setup and runs on both exits. It has to be built before the first save, so that it copies the old `SAVEPATH`, and it can take the already saved `model` and `title` as they are.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`; a folder that cannot be deleted is then ignored instead of ending the run. The order of the existing cleanup steps stays, and the checks on the file's bytes, on `SAVEPATH` after saving and on the absence of messages still run before the destructor. No new check is needed, because the expectations themselves do not change.

@@ -399,6 +399,22 @@
     CardApp.TITLE = 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kp-saveas-" + std::to_string(::getpid()));
+    // Puts everything back at the end of the test, also when a failed check stops it halfway.
+    struct Restore {
+        int16_t model, title;
+        std::string savePath;
+        std::filesystem::path dir;
+        ~Restore()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            CardApp.MODEL = model;
+            CardApp.TITLE = title;
+            CardCommon.SAVEPATH = savePath;
+            NinEntries_Reset();
+            MdlApp_SetSaveAsDialog({});
+        }
+    } restore{model, title, CardCommon.SAVEPATH, dir};
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "list.csv").string();
 
@@ -420,12 +436,6 @@
     EXPECT_EQ(bytes.str(), "\"a\",\"\x81\x9B\"\r\n\"b\",\"\x81\x7C\"\r\n\"c\",\"\x81\x7C\"\r\n\"d\",\"\x81\x7C\"\r\n");
     EXPECT_EQ(CardCommon.SAVEPATH, dir.string());
     EXPECT_TRUE(m_driver.messages().shown.empty());
-
-    std::filesystem::remove_all(dir);
-    CardApp.MODEL = model;
-    CardApp.TITLE = title;
-    NinEntries_Reset();
-    MdlApp_SetSaveAsDialog({});
 }
 
 // 名刺ﾃﾞｰﾀﾍﾞｰｽへのｴｸｽﾎﾟｰﾄ asks for an existing card database file with its own title and
